The extractor can say how many samples are still to come before the current codec frame is complete, but its tests do not check that number. Pin it down for uneven block sizes, after a second prepare in mid-frame, and against the blocks that report a completed frame, so that callers can plan for the heavy block.

The per-block loop calls `process()` and then compares `completedFrame()` with a position computed from `framePeriodInBlocks`. That covers only the report made after the work is done. `samplesToFrameEnd()` is the forward-looking counterpart: its header promises the samples per channel still to come, in the range 1..`frameSize`. A count that is off by one, or that reads 0 at a boundary, would pass this loop unnoticed.

The two functions should agree, so the loop is the natural place to tie them together. I read the count before `process()` and expect a completed frame exactly when the count is no larger than the block. With a `blockSize` of 64 and a period of 15, the count before the fifteenth block should be 64, so the block completes the frame. Before the fourteenth it should be 128, so that block does not. Today neither value is looked at.

Agreement alone does not fix the exact number, and equal blocks that divide the frame never stop at an odd position. A separate test therefore uses the `beforeBlock` hook of `extract()`, which already receives the position of each block's first sample. I prefer this to a second hand-written processing loop. With sizes 959, 1, 2, 1024 and 17, the expected count is 960 at position 0, 1 at position 959, and 960 again at position 960. That last value is the boundary case where a wrong implementation would probably return 0.

The signal is 100 samples longer than three frames, so it ends inside a frame and the count should then be 860. The header says that `prepare()` clears the frame being gathered, so a second `prepare (48000.0)` must bring the count back to 960. Had the stream ended on a frame boundary, that last check would prove nothing, because the count would already be 960. The existing `completedFrame()` expectation stays as it is, and the expected values follow from the documented contract.

@@ -276,8 +276,10 @@
 
         for (int k = 0; k < 4 * c.framePeriodInBlocks; ++k)
         {
+            const auto samplesLeft = codec.samplesToFrameEnd();
             codec.process (block, c.blockSize);
             EXPECT_EQ (codec.completedFrame(), (k + 1) % c.framePeriodInBlocks == 0) << "block " << k;
+            EXPECT_EQ (codec.completedFrame(), samplesLeft <= c.blockSize) << "block " << k;
         }
     }
 }
@@ -322,6 +324,25 @@
         EXPECT_EQ (codec.getLatency(), latency);
         EXPECT_TRUE (codec.isReady());
     }
+}
+
+// The count tells a caller beforehand which block will complete a frame, so it
+// must be exact before every block, whatever the block sizes, and start over
+// when a prepare drops a partly gathered frame.
+TEST (CodecResidualExtractor, CountsDownToTheEndOfTheFrame)
+{
+    constexpr int gathered = 100;
+    CodecResidualExtractor codec;
+    codec.prepare (48000.0);
+
+    const auto input = testSignal (2, 3 * frameSize + gathered, 48000.0);
+    extract (codec, input, { 959, 1, 2, 1024, 17 }, [&] (size_t position) {
+        EXPECT_EQ (codec.samplesToFrameEnd(), frameSize - (int) (position % frameSize)) << "position " << position;
+    });
+    EXPECT_EQ (codec.samplesToFrameEnd(), frameSize - gathered);
+
+    codec.prepare (48000.0);
+    EXPECT_EQ (codec.samplesToFrameEnd(), frameSize);
 }
 
 TEST (CodecResidualExtractor, UnpreparedExtractorYieldsSilence)
